Turning a vector between earth-centred axes and the local axes at a position is written out twice: once in wind_from_positions and once in rae_to_ecef. The two use different sign conventions. The wind functions also pass north and east around as loose doubles, and blend_surface_wind repeats the step from speed and direction to components. A sign slip in one formula would not show in the others. Please restructure this so that each of these conversions is stated in one place, with its sign convention made explicit. The public functions, numeric results, validity flags and log text must stay the same.

The same rotation exists in this file in two forms. wind_from_positions takes the velocity as vx, vy and vz, computes the sines and cosines of latitude and longitude from curWgs, and projects the velocity on two axes. rae_to_ecef computes the same four sines and cosines from stationGeo and applies the inverse rotation to a south, east and zenith offset. Nothing in the code links the two, so a reader has to work out on paper that one is the transpose of the other.

The signs make this harder than it needs to be. The wind formula gives its results directly as components of the direction the wind comes from, so the negation of the sonde's motion is folded into the rotation. The locator formula uses south as its first axis because azimuth runs clockwise from north. Both choices are correct, but a reader meets them as minus signs in trigonometric products.

Written side by side, the two turn out to share more than they seem to. The expression for north in the wind code, vx * sinPhi * cosLambda + vy * sinPhi * sinLambda - vz * cosPhi, is exactly the south component of the velocity in the axes that rae_to_ecef uses. The expression for east is the negated east component. One frame with south, east and zenith axes therefore serves both functions, and the meaning of the wind becomes a separate and very small step.

I therefore want a localFrame_t that is built from a geodetic position and holds the four trigonometric values. Its fromEcef turns a velocity into a localVector_t, and its toEcef places a local offset at an origin. With the two formulas next to each other, the transpose relation can be checked by eye. fromEcef also fills the zenith component, which the wind does not need, because leaving it out would make the type misleading for the next user.

The alternative is to share only the sines and cosines and leave the formulas where they are. That saves a few lines, but it keeps the real risk, which is the signs. I also considered a general 3 by 3 matrix type. It would hide the meaning of each axis behind indices, and this file has only one rotation to express.

The wind side needs a type of its own. A localVector_t that holds motion and a pair of from-direction components are both just doubles today, and mixing them up turns the wind by 180 degrees. With windVector_t as the argument of writeWind, a velocity can no longer be passed there without going through windFromDrift, which is the only place where motion becomes wind. The two components also travel together, so a call that passes a windVector_t on whole cannot swap them.

blend_surface_wind contains the polar step twice, once for the surface wind and once as the fallback for the source wind. Both become calls of windFromPolar. The rule that stored components are preferred has to survive for each component separately: if speedNorthValid is set and speedEastValid is not, north comes from the record and east is rebuilt from speed and direction. I start from the rebuilt vector and overwrite each component whose flag is set, which gives the same choice. Reading src.speed and src.dirRad in every case is safe, because the function has already returned when either of them is not valid.

One detail of the negation needs care. Take a sonde at latitude and longitude 0 that moves along z at -5 m/s, which is due south. The present code gives north 5 and east 0 * 0 - 0 * 1, which is a positive zero, and the direction is 0. If windFromDrift simply negated an east velocity of zero, east would be negative zero. atan2 would then return negative zero, which the test dir < 0 does not catch, and a formatted direction could appear as -0. Subtracting the component from 0.0 keeps the zero positive.

The subtraction from 0.0 has one harmless side effect. In some longitudes the present expression can itself produce a negative zero for a sonde that does not move, and the new form yields a positive zero there. The two compare equal, and with a negative north both lead to the same direction of pi after the shift by twoPi. For any nonzero value, rounding is symmetric, so the negated difference has exactly the magnitude it has today.

The ordinary case can be followed with the example that the code already uses. At latitude and longitude 0, a velocity of 5 m/s along y gives east = 0 * 0 - 5 * 1 = -5 and north 0 today, so the direction is 270 degrees. In the new form fromEcef gives an east velocity of 5 and a south velocity of 0, windFromDrift turns these into east -5 and north 0, and writeWind again arrives at 270 degrees with speed 5.

For the locator, range 1000, elevation 30 and azimuth 90 give south practically 0, east about 866 and zenith 500. With a station at x = 6378137 on the equator at longitude 0, the present code produces x of about 6378637, y of about 866 and z of practically 0. toEcef gives the same values, and I keep the order of the additions, starting from the origin's coordinate. A rotation that is summed first and added to the origin afterwards could differ in the last bits, and a cleanup has no reason to introduce that.

rae_to_ecef allows out and station to be the same object, and the tests of the program make such a call. The present code handles this by computing x, y and z before it stores any of them. toEcef returns a new vector by value, so the whole position is complete before the assignment to out begins. The copy st has to stay, because the log line reports the station coordinates after out has been written. The south, east and zenith values in that line now come from the localVector_t, and the text does not change.

The check for non-finite wind stays in wind_from_positions and looks at the same two components. I deliberately do not extend it to zenith, since that could in principle reject an input that gives a wind today. For the same reason clearWindFlags keeps its role, and writeWind still sets the values and flags as a group. blend_surface_wind may be called with dst and src as the same record, and this remains safe because both blended components are computed before writeWind stores anything.

No signature in the header changes, so the callers, among them the wind speed handler and the session controller, need no adaptation. The tests should pin the wind direction for drifts in the four main directions, including the sign of the zero for a southward drift, and the blend with just one of the two component flags set. A further useful check places a locator offset at a station away from the equator and compares x, y and z with hand-computed values, because at latitude and longitude 0 several products vanish and could hide a wrong sign.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between earth-centred and geodetic coordinates, derives wind from sonde
  * movement, and computes geopotential height and the sun's direction. The functions keep no state
- * and can be called in any order. Both wind functions work on north and east components and pass
- * them to writeWind, which sets speed, direction and flags together, so that these agree.
+ * and can be called in any order. Vectors are turned between earth-centred and local axes only in
+ * localFrame_t. Both wind functions work on a windVector_t and pass it to writeWind, which sets
+ * speed, direction and flags together, so that these agree.
  * calcSunPosition builds on days_since_j2000 for its time argument.
  */
 #include "geoMath/geoUtils.h"
@@ -35,6 +36,80 @@
 
 constexpr double minTimeStep = 0.0001;
 
+// An offset in metres or a velocity in m/s along the local axes at a position.
+struct localVector_t {
+    double south = 0;
+    double east = 0;
+    double zenith = 0;
+};
+
+// Wind in m/s as components of the direction it comes from: a north wind has a positive north.
+struct windVector_t {
+    double north = 0;
+    double east = 0;
+};
+
+// The local axes at a geodetic position. Latitude and longitude alone set them; the height of the
+// position is not used. The two member functions apply the same rotation in opposite senses.
+class localFrame_t {
+public:
+    explicit localFrame_t(const kvBaseTypes::Wgs84Coord_t& at)
+        : sinPhi_(std::sin(at.lat * degToRad)), cosPhi_(std::cos(at.lat * degToRad)),
+          sinLambda_(std::sin(at.lon * degToRad)), cosLambda_(std::cos(at.lon * degToRad)) {}
+
+    // Turns a velocity or a difference of positions, not a position itself. At latitude and
+    // longitude 0, zenith is x, east is y, and south is the negated z.
+    localVector_t fromEcef(const kvBaseTypes::EcefVector_t& v) const {
+        localVector_t local;
+        local.south = v.x * sinPhi_ * cosLambda_ + v.y * sinPhi_ * sinLambda_ - v.z * cosPhi_;
+        local.east = v.y * cosLambda_ - v.x * sinLambda_;
+        local.zenith = v.x * cosPhi_ * cosLambda_ + v.y * cosPhi_ * sinLambda_ + v.z * sinPhi_;
+        return local;
+    }
+
+    // The position at the given local offset from origin. At latitude and longitude 0, zenith adds
+    // to x, east to y, and south is subtracted from z.
+    kvBaseTypes::EcefVector_t toEcef(const kvBaseTypes::EcefVector_t& origin,
+                                     const localVector_t& v) const {
+        return {origin.x + sinPhi_ * cosLambda_ * v.south - sinLambda_ * v.east +
+                    cosPhi_ * cosLambda_ * v.zenith,
+                origin.y + sinPhi_ * sinLambda_ * v.south + cosLambda_ * v.east +
+                    cosPhi_ * sinLambda_ * v.zenith,
+                origin.z - cosPhi_ * v.south + sinPhi_ * v.zenith};
+    }
+
+private:
+    double sinPhi_;
+    double cosPhi_;
+    double sinLambda_;
+    double cosLambda_;
+};
+
+// Azimuth runs clockwise from north, hence the minus sign for south. Range 1000, elevation 30
+// and azimuth 90 give south 0, east about 866 and zenith 500.
+localVector_t localFromRae(const kvBaseTypes::RaeVector_t& rae) {
+    const double az = rae.azimuth * degToRad;
+    const double el = rae.elevation * degToRad;
+    localVector_t local;
+    local.south = -rae.range * std::cos(el) * std::cos(az);
+    local.east = rae.range * std::cos(el) * std::sin(az);
+    local.zenith = rae.range * std::sin(el);
+    return local;
+}
+
+// Speed and from-direction in radians to components.
+windVector_t windFromPolar(double speed, double dirRad) {
+    return {speed * std::cos(dirRad), speed * std::sin(dirRad)};
+}
+
+// The sonde drifts with the air, so the wind comes from the side opposite to its velocity: moving
+// south means a north wind. A drift of 5 m/s to the east gives east -5 and the direction 270
+// degrees, a west wind.
+windVector_t windFromDrift(const localVector_t& velocity) {
+    // Subtracted from zero instead of negated: an east of -0 would make the direction -0 too.
+    return {velocity.south, 0.0 - velocity.east};
+}
+
 // Only the flags are cleared; the old numbers stay in the record, so readers must test the flags
 // first.
 void clearWindFlags(kvBaseTypes::zmTelemetryPartWindSpeed& w) {
@@ -45,20 +120,20 @@
     w.speedEastValid = false;
 }
 
-void writeWind(double north, double east, kvBaseTypes::zmTelemetryPartWindSpeed& w) {
+void writeWind(const windVector_t& wind, kvBaseTypes::zmTelemetryPartWindSpeed& w) {
     // East comes first so that the angle runs clockwise from north: north 0 and east 5 give 90
     // degrees. atan2 returns negative angles for the western half, so north 0 and east -5 give
     // -90, shifted to 270.
-    double dir = std::atan2(east, north);
+    double dir = std::atan2(wind.east, wind.north);
     if (dir < 0)
         dir += twoPi;
     w.dirRad = dir;
     w.dirRadValid = true;
-    w.speed = std::hypot(north, east);
+    w.speed = std::hypot(wind.north, wind.east);
     w.speedValid = true;
-    w.speedEast = east;
+    w.speedEast = wind.east;
     w.speedEastValid = true;
-    w.speedNorth = north;
+    w.speedNorth = wind.north;
     w.speedNorthValid = true;
     w.dirGrad = dir * radToDeg;
     w.dirGradValid = true;
@@ -136,29 +211,17 @@
     // May be negative, as the check above looks at the size of the step alone; the position
     // difference then runs backwards too, and the velocity keeps its sense.
     const double dt = curTime - prevTime;
-    const double vx = (curEcef.x - prevEcef.x) / dt;
-    const double vy = (curEcef.y - prevEcef.y) / dt;
-    const double vz = (curEcef.z - prevEcef.z) / dt;
+    const kvBaseTypes::EcefVector_t velocity((curEcef.x - prevEcef.x) / dt, (curEcef.y - prevEcef.y) / dt,
+                                             (curEcef.z - prevEcef.z) / dt);
     // The velocity is turned into the local frame at the current point, so curWgs must describe
     // the same position as curEcef.
-    const double phi = curWgs.lat * degToRad;
-    const double lambda = curWgs.lon * degToRad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    // Components of the direction the wind comes from: the negated local
-    // northward and eastward velocities of the sonde.
-    const double north = vx * sinPhi * cosLambda + vy * sinPhi * sinLambda - vz * cosPhi;
-    // At latitude and longitude 0 a sonde moving along y at 5 m/s drifts east; east becomes -5 and
-    // the direction 270 degrees, a west wind.
-    const double east = vx * sinLambda - vy * cosLambda;
+    const windVector_t wind = windFromDrift(localFrame_t(curWgs).fromEcef(velocity));
     // Damaged positions give no wind rather than a valid NaN or infinite one.
-    if (!std::isfinite(north) || !std::isfinite(east)) {
+    if (!std::isfinite(wind.north) || !std::isfinite(wind.east)) {
         clearWindFlags(out);
         return false;
     }
-    writeWind(north, east, out);
+    writeWind(wind, out);
     return true;
 }
 
@@ -169,15 +232,16 @@
     // one.
     if (!src.speedValid || !src.dirRadValid || !dst.speedValid || !dst.dirRadValid)
         return false;
-    const double dirRad = surfaceDirection * degToRad;
     // Components are blended rather than angles, so directions of 350 and 10 degrees at equal
     // speed meet at 0 and not at 180.
-    const double northS = surfaceSpeed * std::cos(dirRad);
-    const double eastS = surfaceSpeed * std::sin(dirRad);
-    // Stored components are preferred; they are rebuilt from speed and direction only when not
-    // flagged valid.
-    const double northR = src.speedNorthValid ? src.speedNorth : src.speed * std::cos(src.dirRad);
-    const double eastR = src.speedEastValid ? src.speedEast : src.speed * std::sin(src.dirRad);
+    const windVector_t surface = windFromPolar(surfaceSpeed, surfaceDirection * degToRad);
+    // Stored components are preferred, each on its own; one that is not flagged valid keeps the
+    // value rebuilt from speed and direction.
+    windVector_t source = windFromPolar(src.speed, src.dirRad);
+    if (src.speedNorthValid)
+        source.north = src.speedNorth;
+    if (src.speedEastValid)
+        source.east = src.speedEast;
     auto blend = [&](double ys, double yr) {
         // With no time span the weight would be 0 / 0, so the two winds are averaged.
         if (t1 == t0)
@@ -187,7 +251,7 @@
     };
     // Both blends are evaluated before writeWind stores anything, so dst may be the same record as
     // src.
-    writeWind(blend(northS, northR), blend(eastS, eastR), dst);
+    writeWind({blend(surface.north, source.north), blend(surface.east, source.east)}, dst);
     return true;
 }
 
@@ -197,39 +261,17 @@
 
 void rae_to_ecef(const kvBaseTypes::EcefVector_t& station, const kvBaseTypes::Wgs84Coord_t& stationGeo,
                  const kvBaseTypes::RaeVector_t& rae, kvBaseTypes::EcefVector_t& out) {
-    const double phi = stationGeo.lat * degToRad;
-    const double lambda = stationGeo.lon * degToRad;
-    const double az = rae.azimuth * degToRad;
-    const double el = rae.elevation * degToRad;
-    const double range = rae.range;
-
-    // Azimuth runs clockwise from north, hence the minus sign for south. Range 1000, elevation 30
-    // and azimuth 90 give south 0, east about 866 and zenith 500.
-    const double south = -range * std::cos(el) * std::cos(az);
-    const double east = range * std::cos(el) * std::sin(az);
-    const double zenith = range * std::sin(el);
-
-    // Rotates the south, east, zenith offset into earth-centred axes. At latitude and longitude 0,
-    // zenith adds to x, east to y, and south is subtracted from z.
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    // Read all inputs before writing: out may alias station.
-    const double x = station.x + sinPhi * cosLambda * south - sinLambda * east + cosPhi * cosLambda * zenith;
-    const double y = station.y + sinPhi * sinLambda * south + cosLambda * east + cosPhi * sinLambda * zenith;
-    const double z = station.z - cosPhi * south + sinPhi * zenith;
+    const localVector_t local = localFromRae(rae);
     // Copied for the log line, since writing out would change an aliased station.
     const kvBaseTypes::EcefVector_t st = station;
-    out.x = x;
-    out.y = y;
-    out.z = z;
+    // toEcef returns a complete position before out is written: out may alias station.
+    out = localFrame_t(stationGeo).toEcef(station, local);
 
     KVLOG_V << "rae_to_ecef -- RAE="
             << "  STATION lat=" << stationGeo.lat << ", lon=" << stationGeo.lon << "  STAT_ECEF X=" << st.x
             << ", Y=" << st.y << ", Z=" << st.z << "  AZ=" << rae.azimuth << ", EL=" << rae.elevation
             << ", RG=" << rae.range << "  ECEF X=" << out.x << ", Y=" << out.y << ", Z=" << out.z
-            << "   SOUTH=" << south << ", EAST=" << east << ", ZENITH=" << zenith;
+            << "   SOUTH=" << local.south << ", EAST=" << local.east << ", ZENITH=" << local.zenith;
 }
 
 // Noon on 1 January 2000 gives 734000 - 3500 + 30 + 1 - 730531.5 + 0.5 = 0. The formula treats
